When SeamNear searches a wide reach, the places it finds on the coarse grid are scored again on every sample. If that finer look settles on a stronger line just outside the reach, the candidate is returned with the score from its coarse samples only, although the rules weigh it like any other seam score. We want such a candidate scored on every sample too, at the places near it that do lie within the reach. The coarse seam should stand only when no finer score is to be had. Candidates that already settle inside the reach must give the results they give today.

In SeamNear, a reach above kCoarseReach leads to a TSeamGrid with stride kCoarseStride and up to four candidates from Find. Each candidate goes through Confirmed, which searches again on every sample within kFineReach of the candidate's offset. The loop then keeps the seam with the highest score plus lineScore.

The weak point is the condition after Confirmed. If Confirmed returns nothing, or if its seam lies more than reach from offset, the candidate itself is put in its place. The first case is sound, because Confirmed returns nothing straight away for a place below kCoarseFloor. The second case discards a finished fine search and falls back on a score counted over every fourth sample.

The second case arises because Confirmed knows nothing of the reach it is called for. It centres its window on coarse.offset and uses the whole of kFineReach on both sides. For a candidate near the end of the allowed range, part of that window lies outside it. A stronger line there wins the fine search, since only the best seam comes back, and the line inside the range never gets a full score.

That matters for two reasons. Inside the loop, a coarse score competes with the full scores of the other candidates, so the choice between them is not made on equal terms. Outside it, the caller gets a seam whose score looks like any other. The scan-edge rule, for instance, tests edge->score against kSeamScore, and a score from a quarter of the samples can land on the wrong side of that limit.

Here is an example with k = 1, offset 300 and reach 60, so that offsets 240 to 360 are allowed. Say the coarse grid gives a candidate at 356 with score 0.62, and a stronger line runs at 363. kFineReach is 9 px at this scale, so Confirmed covers 347 to 365 and returns the line at 363. That is 63 from the offset, which is more than 60, so the present code returns the seam at 356 with its coarse 0.62.

With the new code the same candidate is looked at once more, this time only from 347 to 360. That is a SeamNear call around 353.5 with reach 6.5 and stride 1. Suppose every sample counted gives the line near 356 a score of 0.55. Then 0.55 is what the loop compares and what the caller sees, and it falls below kSeamScore, which is 0.6, where 0.62 had passed. The full score may equally well turn out higher than the coarse one.

A candidate at 310 shows the ordinary case. Its fine window is 301 to 319, and whatever Confirmed finds there is at most 19 from the offset. The distance test passes and that seam is used exactly as now, without a second search.

The obvious alternative is to clip the window before the first fine search, so that it can never leave the reach. That would save the extra search, but it would also move the band's centre for every candidate near an end of the range, including those that settle inside it today. The band is resampled around its centre, so its samples would probably fall on slightly different places and shift those results a little. Looking again only after the first search has ended outside keeps the effect to the case that is wrong now.

I also leave Confirmed's behaviour alone. The rule that cuts merged splits calls it directly with a search of its own, and the signature has no parameter for an allowed range. Reading search.reach and search.nearOffset there would not work either: SeamNear sets nearOffset to 0 because its band is already centred, while Confirmed works with offsets from the rectangle's centre. So the clipped look goes into a helper local to this file, and Confirmed only gets a comment saying that its seam may lie beyond the coarse search's reach.

The range itself is easiest to handle as a low and a high offset. The fine window and the allowed range are then intersected with one max and one min, and the middle and half-width that SeamNear needs follow from the result. For a candidate inside the allowed range the common stretch is at least kFineReach wide, because the coarse path runs only when reach is above kCoarseReach, which is the larger of the two lengths. Should the two ranges ever have nothing in common, the helper returns nothing and the coarse seam stands.

The second search can't recurse into the coarse path. Its reach is at most kFineReach, which is below kCoarseReach, and it passes stride 1, so it goes straight to FindSeams. kCoarseFloor needs no second check, since the clipped look runs only after Confirmed has returned a seam, and Confirmed has tested the floor by then.

Rounding needs some care. When a stronger line lies just outside, the best place inside may well be the very end of the range. The seam's offset is then the sum of the window's middle and a distance close to its half-width, which can exceed the limit by a last binary digit. Applying the strict distance test again could throw away a good fine score for that. I clamp the offset to the stretch instead; since the search is already bounded by its reach, the clamp should move nothing beyond such rounding.

Callers will notice a difference only where the first fine search ends outside the reach. There the returned offset, turn and scores can differ from the coarse ones, and another candidate can win the comparison. The cost is one more narrow search for each such candidate, so four at most in one call. The strict comparison stays, so the earlier candidate still wins on equal sums.

A test should use a synthetic raster with a partly broken line a few pixels inside the end of a wide reach and a complete line a few pixels beyond it, both within kFineReach of the coarse place. It should check that the returned offset lies within the reach and that the score agrees with a narrow SeamNear call covering only the inner stretch. A second case with a single line well inside the reach should check that the result equals what Confirmed gives for its coarse seam. I would also put the outer line on the low side once, because the intersection treats the two ends separately.

@@ -2,7 +2,8 @@
  * Places one seam near a given offset on a rectangle and samples what lies beside a seam. SeamNear
  * resamples a band around the offset (BandAround) and takes one of three paths. A stride above 1
  * gives one strided grid search. A reach wider than kCoarseReach gives a coarse search whose best
- * four candidates are each re-scored finely through Confirmed, which calls SeamNear again.
+ * four candidates are each re-scored finely through Settled: Confirmed calls SeamNear again around
+ * the candidate, and when that ends outside the reach, FineSeam searches the part inside it.
  * Otherwise FindSeams scores every sample. BedBeside and PaperBeside share ShareBeside, which
  * differs only in the colour test.
  */
@@ -17,6 +18,28 @@
 namespace fq {
 
 namespace {
+
+// A stretch of places across a rectangle: the offsets low .. high from its centre along the
+// parted axis.
+struct TPlaces {
+  double low = 0;
+  double high = 0;
+
+  [[nodiscard]] bool IsEmpty() const { return high <= low; }
+  // The stretch as SeamNear takes it: an offset and the reach either side of it.
+  [[nodiscard]] double Middle() const { return (low + high) / 2; }
+  [[nodiscard]] double Reach() const { return (high - low) / 2; }
+};
+
+// The places within reach of offset.
+[[nodiscard]] TPlaces PlacesAround(double offset, double reach) {
+  return {offset - reach, offset + reach};
+}
+
+// The places that lie in both stretches; empty when they have none in common.
+[[nodiscard]] TPlaces CommonPlaces(const TPlaces& a, const TPlaces& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
 
 // The share of the seam's length along which every pixel 5, 7 and 9 px beside it,
 // towards (nx, ny), is of the kind asked for (pixels off the scan are of none).
@@ -52,6 +75,36 @@
   return static_cast<double>(found) / samples;
 }
 
+// The best seam scored on every sample among the places within kFineReach of the coarse seam
+// that are also allowed; nothing when there is no such place or no seam there.
+[[nodiscard]] std::optional<TSeam> FineSeam(const TRuleContext& ctx, const TEdgeRect& rect, const TSeam& coarse,
+                                            const TSeamSearch& search, const TPlaces& allowed) {
+  const TPlaces places = CommonPlaces(PlacesAround(coarse.offset, kFineReach.Px(ctx.k)), allowed);
+  if (places.IsEmpty())
+    return std::nullopt;
+  std::optional<TSeam> seam = SeamNear(ctx, rect, coarse.partsWidth, places.Middle(), places.Reach(), search.maxTurn,
+                                       search.turnStep, 1, search.bed);
+  // The search keeps to its reach, but adding the middle back may round a seam at the very end of
+  // the stretch to just outside it.
+  if (seam)
+    seam->offset = std::clamp(seam->offset, places.low, places.high);
+  return seam;
+}
+
+// The seam a coarse candidate (its offset from the rectangle's centre) stands for in a search
+// within reach of offset: scored on every sample where that can be had, else the candidate.
+[[nodiscard]] TSeam Settled(const TRuleContext& ctx, const TEdgeRect& rect, const TSeam& candidate,
+                            const TSeamSearch& search, double offset, double reach) {
+  const std::optional<TSeam> seam = Confirmed(ctx, rect, candidate, search);
+  if (!seam)
+    return candidate;
+  if (std::fabs(seam->offset - offset) <= reach)
+    return *seam;
+  // A stronger line just outside the reach won the fine search. The places inside are searched
+  // on their own, so that the candidate is not left with its coarse score.
+  return FineSeam(ctx, rect, candidate, search, PlacesAround(offset, reach)).value_or(candidate);
+}
+
 } // namespace
 
 std::optional<TSeam> SeamNear(const TRuleContext& ctx, const TEdgeRect& rect, bool partsWidth, double offset,
@@ -81,13 +134,9 @@
     std::optional<TSeam> best;
     for (TSeam candidate : coarse.Find(partsWidth, near, 4)) {
       candidate.offset += offset;
-      std::optional<TSeam> seam = Confirmed(ctx, rect, candidate, near);
-      // A candidate that fails confirmation, or whose confirmed place drifted more than reach from
-      // offset, stands as the coarse seam itself.
-      if (!seam || std::fabs(seam->offset - offset) > reach)
-        seam = candidate;
+      const TSeam seam = Settled(ctx, rect, candidate, near, offset, reach);
       // The strict comparison keeps the earlier candidate on equal score plus lineScore.
-      if (!best || seam->score + seam->lineScore > best->score + best->lineScore)
+      if (!best || seam.score + seam.lineScore > best->score + best->lineScore)
         best = seam;
     }
     return best;
@@ -104,7 +153,8 @@
   if (coarse.score < kCoarseFloor)
     return std::nullopt;
   // The search runs again on every sample, centred on the coarse offset within kFineReach, with
-  // the same turn limits and bed colour.
+  // the same turn limits and bed colour. All of kFineReach is searched, so the seam may lie beyond
+  // the reach of the coarse search; Settled handles that case for SeamNear.
   return SeamNear(ctx, rect, coarse.partsWidth, coarse.offset, kFineReach.Px(ctx.k), search.maxTurn, search.turnStep, 1,
                   search.bed);
 }
